The DBCompileTest cases leave some of the database compiler's promises unchecked. Nothing pins that a folder's sources run in name order. Nothing shows that a broken source in a sub-folder, or a file of another kind beside the sources, cannot fail a compile. The source check takes a root for each folder, yet every case uses the bundle. Please cover these three behaviours, so that a regression in what gets compiled shows up here. Reading a compiled result back is spelled out separately in two tests; it should live in one place that the new cases share.

The two tests that read a compiled file back do the same work by hand. Each writes `result.m_aCompiled` to `db.qdc` in the bundle root, makes a `CPlatform` over the two temporary roots, makes a `CDatabase` and calls `LoadBinary("db.qdc")`. The only difference is that the simulation test calls `CSimulation::RegisterNodeTypes` before loading. Two of the cases I want to add also have to look into the loaded tree, so without a helper the sequence would stand in four places.

The gaps themselves are about selection and order. The declaration of `CompileDatabase` promises that it runs the folder's `*.hxx` files and then its `*.csv` files, each set in name order, and leaves sub-folders alone. `CheckSources` promises to run every listed folder in the given order, each from its own root. Name order matters because a later source can add to a node that an earlier one made, so a compiler that followed the directory listing could give different trees on different machines.

For the order I use child positions instead of a value that one file overwrites. Overwriting would also test what the console does with a parameter declared twice, which is a separate question. Three files that each declare one plain node are enough, because new nodes are appended to their parent. I write them as `c.hxx`, `a.hxx`, `b.hxx`, so that neither creation order nor its reverse is the name order.

With those inputs, `a.hxx` makes `alpha`, `b.hxx` makes `beta` and `c.hxx` makes `gamma`, and the three indices have to rise in that order. If the compiler ran the files as written, `gamma` would come first and `EXPECT_LT(iBeta, iGamma)` would fail. A check by `FindChild` alone would still pass, since all three nodes exist either way. I compare indices and do not expect exactly 0, 1 and 2, because the test has no need to claim that the root holds nothing else.

For selection, the present test only asserts that `root.FindChild("platform")` is invalid after loading. That shows a sub-folder's node is absent from the result, but not that the sub-folder's source was never run. A compiler that ran such a file and then discarded its node would satisfy that assertion, yet an error in the file would stop the build.

So the new case places the text `nosuchtype thing` in `ios/broken.hxx`, `notes.txt` and `shared.inl`, next to a sound `a.hxx`. The error test already relies on an unknown type being reported as an error. The `.inl` file is the interesting neighbour: the database's own text loading accepts that extension, while the compiler's declared patterns do not include it. The compile has to succeed with `m_iErrors` at 0, and `game.version` has to read back as 3, with 0 as the fallback so that a failed lookup cannot pass.

A test that expects bad files to be ignored proves little if the files turn out to be harmless. The same case therefore runs `CheckSources` on `data/db/ios` alone and expects it to fail, which confirms that the text really is an error once it is run. It also checks `data/db` alone and expects success, because the check is declared to choose a folder's sources as the compile does.

For the roots, the missing-folder case passes `bundle` as the root, and so do the other calls of the source check. An implementation that used the first entry's root for every folder would go unnoticed. The new case puts one source under the documents folder, as `pack/b.hxx`, and one under the bundle, as `data/db/a.hxx`. Both hold an unknown type, so each leaves a diagnostic that names where it came from.

I list `pack` before `data/db` on purpose, since that is the reverse of alphabetical order. `b.hxx` starts with an empty line, so its message should contain `pack/b.hxx(2) : error DBCONSOLE: `, and the other should contain `data/db/a.hxx(1) : error DBCONSOLE: `. The test requires both texts and requires the first to stand earlier in `m_Diagnostics`. The error count is only bounded below by 2, because one bad line may produce more than one message.

The helper, `OpenCompiled`, stops short of loading. It writes the file, makes the platform and an empty database, and returns the database. Had it loaded as well, it would need a switch for registering the simulation's kinds, or it would have to register them always. The first test today loads without that registration, and I want to keep that so it still covers a database with only the engine's own kinds.

Lifetime needs care. At present the platform and the database are locals, and the database is declared second, so it is destroyed first. As fixture members they keep that order: `m_Roots`, then `m_pPlatform`, then `m_spDatabase`. The node references stay local to each test body and go before any of the three. A platform local to the helper would be simpler to write, but it would die before the database, and I would then have to check whether the database's teardown tolerates that.

There is one constraint on callers. A compile or a check makes its own platform object and must not run while another is alive, so `OpenCompiled` has to follow the last such call in a test. The two existing tests already compile before they make their platform. In the selection case I put both `CheckSources` calls ahead of the load for this reason, and the comment on the helper states the rule.

I leave the `.csv` half of the run order alone, because these tests hold no example of that format and I would be guessing at its syntax. The assertions in the two rewritten tests stay as they are; only the way they reach `spLoaded` changes. The platform is now held by `std::unique_ptr`, which needs `<memory>`, and the mixed-root case names `SSourceFolder`, which needs its own using declaration beside the other compiler names.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace vorn;
 using vorn::tools::CheckSources;
 using vorn::tools::CompileDatabase;
 using vorn::tools::SDBCompileResult;
+using vorn::tools::SSourceFolder;
 
 namespace {
 
@@ -29,7 +31,22 @@
 		CTempRoots::Write(m_Roots.Bundle() + "/data/db/" + path, text);
 	}
 
+	// Writes the compiled file to the bundle root and gives an empty database to load it with.
+	// The platform is not passed to the database, but it is set up before LoadBinary because the
+	// name db.qdc is looked up through its file device. It lives until the test ends, so this
+	// comes after the last compile or check, which make a platform of their own.
+	CDatabase& OpenCompiled(const SDBCompileResult& result) {
+		CTempRoots::Write(m_Roots.Bundle() + "/db.qdc",
+			std::string(result.m_aCompiled.begin(), result.m_aCompiled.end()));
+		m_pPlatform = std::make_unique<CPlatform>(m_Roots.Bundle().c_str(), m_Roots.Documents().c_str());
+		m_spDatabase = new CDatabase();
+		return *m_spDatabase;
+	}
+
+	// In this order, so that the database goes before the platform and the folders go last.
 	CTempRoots m_Roots;
+	std::unique_ptr<CPlatform> m_pPlatform;
+	TSmartPtr<CDatabase> m_spDatabase;
 };
 
 } // namespace
@@ -48,13 +65,7 @@
 	ASSERT_GE(result.m_aCompiled.size(), 12u);
 	EXPECT_EQ(std::string(result.m_aCompiled.begin(), result.m_aCompiled.begin() + 4), "QdZP");
 
-	CTempRoots::Write(m_Roots.Bundle() + "/db.qdc",
-		std::string(result.m_aCompiled.begin(), result.m_aCompiled.end()));
-	// The platform is not passed to the database, but it is set up before LoadBinary because the
-	// name db.qdc is looked up through its file device, in the bundle root.
-	CPlatform platform(m_Roots.Bundle().c_str(), m_Roots.Documents().c_str());
-	TSmartPtr<CDatabase> spDatabase(new CDatabase());
-	CDBNodePtr spLoaded = spDatabase->LoadBinary("db.qdc");
+	CDBNodePtr spLoaded = OpenCompiled(result).LoadBinary("db.qdc");
 	ASSERT_TRUE(spLoaded);
 	const DBRef root(spLoaded);
 	// The fallbacks "none" and 0 differ from the expected values, so a failed lookup cannot pass
@@ -64,6 +75,45 @@
 	EXPECT_EQ(root.GetI32("game.version", 0), 2);
 	// Sub-folders are the application's to load as text, not compiled in.
 	EXPECT_FALSE(root.FindChild("platform").IsValid());
+}
+
+TEST_F(DBCompileTest, SourcesRunInNameOrderWhateverOrderTheyWereWrittenIn) {
+	Source("c.hxx", "node gamma\n{\n}\n");
+	Source("a.hxx", "node alpha\n{\n}\n");
+	Source("b.hxx", "node beta\n{\n}\n");
+	SDBCompileResult result;
+	ASSERT_TRUE(CompileDatabase(m_Roots.Bundle(), "data/db", result)) << result.m_Failure << result.m_Diagnostics;
+
+	CDBNodePtr spLoaded = OpenCompiled(result).LoadBinary("db.qdc");
+	ASSERT_TRUE(spLoaded);
+	const DBRef root(spLoaded);
+	// New nodes are appended, so their positions tell which source ran first.
+	I32 iAlpha = -1, iBeta = -1, iGamma = -1;
+	ASSERT_TRUE(root.GetChildIndex(root.FindChild("alpha"), iAlpha));
+	ASSERT_TRUE(root.GetChildIndex(root.FindChild("beta"), iBeta));
+	ASSERT_TRUE(root.GetChildIndex(root.FindChild("gamma"), iGamma));
+	EXPECT_LT(iAlpha, iBeta);
+	EXPECT_LT(iBeta, iGamma);
+}
+
+TEST_F(DBCompileTest, BrokenFilesThatAreNotSourcesOfTheFolderTopDoNotFailTheCompile) {
+	const std::string broken = "nosuchtype thing\n";
+	Source("a.hxx", "node game\n{\n\tint version = 3;\n}\n");
+	Source("ios/broken.hxx", broken);
+	Source("notes.txt", broken);
+	Source("shared.inl", broken);
+	SDBCompileResult result;
+	ASSERT_TRUE(CompileDatabase(m_Roots.Bundle(), "data/db", result)) << result.m_Failure << result.m_Diagnostics;
+	EXPECT_EQ(result.m_iErrors, 0);
+
+	// The check picks a folder's sources the same way, and the text is an error once it is run.
+	SDBCompileResult top, sub;
+	EXPECT_TRUE(CheckSources({{m_Roots.Bundle(), "data/db"}}, top)) << top.m_Diagnostics;
+	EXPECT_FALSE(CheckSources({{m_Roots.Bundle(), "data/db/ios"}}, sub));
+
+	CDBNodePtr spLoaded = OpenCompiled(result).LoadBinary("db.qdc");
+	ASSERT_TRUE(spLoaded);
+	EXPECT_EQ(DBRef(spLoaded).GetI32("game.version", 0), 3);
 }
 
 TEST_F(DBCompileTest, AnErrorInAnySourceGivesNoFileAndNamesTheLine) {
@@ -88,14 +138,11 @@
 	SDBCompileResult result;
 	ASSERT_TRUE(CompileDatabase(m_Roots.Bundle(), "data/db", result)) << result.m_Failure << result.m_Diagnostics;
 
-	CTempRoots::Write(m_Roots.Bundle() + "/db.qdc",
-		std::string(result.m_aCompiled.begin(), result.m_aCompiled.end()));
-	CPlatform platform(m_Roots.Bundle().c_str(), m_Roots.Documents().c_str());
-	TSmartPtr<CDatabase> spDatabase(new CDatabase());
+	CDatabase& database = OpenCompiled(result);
 	// The node types are registered before loading, so that the sim_Settings node can come back as
 	// CSimSettings; the kind check below depends on it.
-	CSimulation::RegisterNodeTypes(*spDatabase);
-	CDBNodePtr spLoaded = spDatabase->LoadBinary("db.qdc");
+	CSimulation::RegisterNodeTypes(database);
+	CDBNodePtr spLoaded = database.LoadBinary("db.qdc");
 	ASSERT_TRUE(spLoaded);
 	const DBRef settings = DBRef(spLoaded).ResolvePath("game.easy");
 	ASSERT_TRUE(settings.IsValid());
@@ -127,3 +174,18 @@
 	EXPECT_FALSE(CheckSources({{bundle, "data/nowhere"}}, missing));
 	EXPECT_FALSE(missing.m_Failure.empty());
 }
+
+TEST_F(DBCompileTest, TheSourceCheckReadsEachFolderFromItsOwnRootInTheGivenOrder) {
+	Source("a.hxx", "nosuchtype thing\n");
+	CTempRoots::Write(m_Roots.Documents() + "/pack/b.hxx", "\nnosuchtype thing\n");
+	const SSourceFolder pack{m_Roots.Documents(), "pack"};
+	const SSourceFolder content{m_Roots.Bundle(), "data/db"};
+	SDBCompileResult result;
+	EXPECT_FALSE(CheckSources({pack, content}, result));
+	EXPECT_GE(result.m_iErrors, 2);
+	const std::string::size_type uPack = result.m_Diagnostics.find("pack/b.hxx(2) : error DBCONSOLE: ");
+	const std::string::size_type uContent = result.m_Diagnostics.find("data/db/a.hxx(1) : error DBCONSOLE: ");
+	ASSERT_NE(uPack, std::string::npos) << result.m_Diagnostics;
+	ASSERT_NE(uContent, std::string::npos) << result.m_Diagnostics;
+	EXPECT_LT(uPack, uContent);
+}
